When an exception that is not one of our own faults reaches the plug-in's boundary, it disappears without a trace. The host gets "Panic occurred calling solve_challenge" and standard error stays silent, because the boundary assumes that whatever it catches was reported when it was raised. That holds only for `zoq::fault`. `help` has the same gap before it aborts. Such exceptions should be reported on standard error in the usual fault format, with their own description where they have one. Faults must not be reported twice, and the returned error and the abort should stay as they are.

The boundary has two places where an exception stops. `entry_point` wraps `run` in a `try` with a single `catch (...)` that returns `zoq::panic_error()`, and `print_help` wraps `solver::help()` in the same shape, then writes one line to standard error and aborts. Neither handler looks at what it caught. The comment in `entry_point` says that the fault was reported when it was raised, and the comment above `print_help` says the same about a fault while printing.

That statement is true of `zoq::fault`, because `raise_fault` reports the message through the fault hook before it throws. It is not true of any other exception, yet `catch (...)` accepts those as well. The error that goes back to the host is a constant, so it carries no detail either. The result is that the only text describing the failure is destroyed with the exception object when the handler ends.

The most likely source of such an exception is the host's own callable. The solver receives `save_solution_table` and calls back through it, and a host written in C++ can throw from there. A `std::bad_alloc` or another standard library exception from inside the module is the other candidate. I expect the module itself to use few facilities that throw these, but the boundary is exactly the place that should not depend on that expectation.

Take a callable that throws `std::runtime_error("save failed")`. Today the `catch (...)` in `entry_point` swallows it, the host reads "Panic occurred calling solve_challenge", and nothing in these lines writes "save failed" anywhere. With the new handlers the host reads the same error, and standard error also gets a fault report whose message is "exception other than a fault: save failed". If the callable throws the integer 42 instead, there is no description to print, so the message becomes "exception other than a fault: unknown type".

The handlers have to tell three cases apart: a `zoq::fault`, which needs no further report, a `std::exception`, which has `what()`, and everything else. Writing those three clauses in both `entry_point` and `print_help` would duplicate the logic that went wrong here. I therefore put them in one function template, `runs_to_end`, which takes the body to run and returns whether it finished. The callers keep what really differs between them: `entry_point` substitutes the panic error, and `print_help` aborts. Another way is a helper called from each `catch (...)` that rethrows the current exception in order to classify it. That also works, but it throws a second time only to learn the type, and each caller still needs its own `try`.

A report needs a place, and an exception of this kind does not carry one. The honest answer is the boundary that caught it, so `runs_to_end` takes a `std::source_location` as a defaulted last parameter, and the default resolves to the call in `entry_point` or in `print_help`. A reader of the report can then tell which exported function was running. It does not point at the throw itself, and the comment on `report_stray_exception` says that the place is the boundary, so nobody should take it for the origin. `parse_fault_place` is no substitute, because it names the unwrap of a failed parse and would mislead here.

The report must not allocate, since the exception may itself be a failed allocation. `report_stray_exception` therefore formats into a character array on the stack with `std::snprintf`, sized by `zoq::fault::message_capacity`. A very long `what()` is cut to fit that array and stays terminated, which is how the support code also treats the text of its own faults. The finished text goes to `zoq::report_fault`, so these reports look like every other fault report on standard error.

Faults need care in the opposite direction, because they must not appear twice. The `zoq::fault` clause is deliberately empty apart from its comment. `zoq::fault` is a final class without a base, so it cannot fall into the `std::exception` clause, and a separate clause is necessary to keep it out of `catch (...)`. A malformed hyperparameter text, for instance, still produces the single report written by the parser's fault, followed by the panic error.

In `entry_point`, `result` is now assigned inside a lambda, so I initialise it to a null pointer. A null handle means success to the host, which makes the check afterwards important: when `runs_to_end` returns false, `result` is overwritten with `zoq::panic_error()` before anything is returned. `__commit_tls()` still follows on both outcomes. An error that the solver returns in the ordinary way passes through untouched.

In `print_help`, a successful run returns early, and otherwise the line "panic in a function that cannot unwind" and the call to `std::abort()` remain. For an exception that is not a fault, the new report comes before that line, so the cause is readable before the process ends. The opening comment of the file and the one above `print_help` both describe the old assumption and need rewording. While there, I make the metering sentence precise, because the path that aborts does not return and commits nothing.

Tests should drive `entry_point` with a callable that throws a `std::runtime_error` and check both the panic message and the description on standard error. A second case throws an integer and expects "unknown type". A third passes malformed hyperparameter text and checks that exactly one report appears, which guards against double reporting. I would match on the message rather than the line number, since the reported place moves with the source.

@@ -3,13 +3,15 @@
 //
 // entry_point owns the hyperparameter text from the moment it is called,
 // turns it into a map, and runs the solver inside the one fault capture of
-// the module: whatever faults, in parsing or in the solver, the host gets
-// the error "Panic occurred calling solve_challenge" and nothing unwinds
-// past this file.  Every path commits the thread's metering before it
-// returns.
+// the module: whatever is thrown, in parsing, in the solver or by the host's
+// callable, is reported on standard error once, the host gets the error
+// "Panic occurred calling solve_challenge" and nothing unwinds past this
+// file.  Every path that returns commits the thread's metering first.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <source_location>
 
 #include "error_value.h"
 #include "fault.h"
@@ -52,6 +54,16 @@
 // that a report reads the same whichever plug-in wrote it.
 constexpr zoq::source_place parse_fault_place{"zoq-binary/src/entry_point", 25, 102};
 
+// Reports an exception that is no zoq::fault.  Nothing told of it when it was
+// thrown, and it carries no place, so the report names the boundary that
+// caught it.  The text is composed on the stack, cut at the capacity of a
+// fault's message: the exception may itself be a failed allocation.
+void report_stray_exception(const char *description, zoq::source_place boundary) noexcept {
+    char message[zoq::fault::message_capacity];
+    std::snprintf(message, sizeof message, "exception other than a fault: %s", description);
+    zoq::report_fault(message, boundary);
+}
+
 std::optional<zoq::json::object> read_hyperparameters(const zoq_text &record) {
     if (record.capacity == ZOQ_TEXT_ABSENT) return std::nullopt;
     owned_text text(record);
@@ -65,34 +77,47 @@
                                    map ? &*map : nullptr);
 }
 
+// The fault capture of the module: runs `body` and tells whether it finished.
+// Whatever `body` throws stops here, and has been reported when this returns;
+// the frames it unwound have released what they held.
+template <typename Body>
+bool runs_to_end(Body body,
+                 std::source_location boundary = std::source_location::current()) noexcept {
+    try {
+        body();
+        return true;
+    } catch (const zoq::fault &) {
+        // Reported when it was raised.
+    } catch (const std::exception &stray) {
+        report_stray_exception(stray.what(), boundary);
+    } catch (...) {
+        report_stray_exception("unknown type", boundary);
+    }
+    return false;
+}
+
 }  // namespace
 
 ZOQ_EXPORT zoq_error *entry_point(const zoq_challenge *challenge, void *save_solution_context,
                                   const zoq_save_solution_table *save_solution_table,
                                   zoq_text *hyperparameters) {
-    zoq_error *result;
-    try {
+    zoq_error *result = nullptr;
+    bool finished = runs_to_end([&] {
         result = run(challenge, save_solution_context, save_solution_table, hyperparameters);
-    } catch (...) {
-        // The fault was reported when it was raised; the frames it unwound
-        // have released what they held.
-        result = zoq::panic_error();
-    }
+    });
+    if (!finished) result = zoq::panic_error();
     __commit_tls();
     return result;
 }
 
-// help has no capture that turns a fault into a result: a fault while
-// printing (standard output cannot be written) was reported when it was
-// raised, and cannot unwind past the exported function, so the process ends
-// here with the runtime's own words for that.
+// help has no result to turn a fault into: whatever stops the printing (a
+// fault, when standard output cannot be written) has been reported once the
+// capture returns, and cannot unwind past the exported function, so the
+// process ends here with the runtime's own words for that.
 void print_help() noexcept {
-    try {
-        solver::help();
-    } catch (...) {
-        std::fputs("panic in a function that cannot unwind\n", stderr);
-        std::abort();
-    }
+    if (runs_to_end([] { solver::help(); })) return;
+    std::fputs("panic in a function that cannot unwind\n", stderr);
+    std::abort();
 }
 
 ZOQ_EXPORT void help() {
